The AES tests never check the key length that the cipher reports for a level, and they try just one out-of-range level, 9. Cover the reported key length for the three real levels, and the AES-128 fallback for levels just outside the range too, so that a wrong level mapping is caught.

The loop over the published vectors builds a cipher from `v.level` and compares `encode` and `decode` with the published bytes, but it never asks the object for `keyLength()`. The fallback test builds one object with level 9 and compares its ECB output with that of an `AES_128` object. The class promises that any level other than 0, 1 and 2 behaves as 0, so the values most likely to expose a wrong bound, -1 and 3, go untried. An upper check written as `level > 3` would still send 9 to AES-128 and pass.

For the real levels, the published rows are the natural place, because each row already pairs a level with a key of the right size. Comparing `keyLength()` with `v.key.size()` needs no second table: the level 0 rows expect 16, the level 1 row expects 24 and the level 2 row expects 32. For the fallback, I prefer a loop over -1, 3 and 9 to three copies of the same comparison, with the level in a trace so that a failure names it. Each of these levels must report 16 and give the AES-128 result. The 3-byte vector stays in the call, so the test still shows that ECB ignores it.

There is also a weak spot in the present comparison. The cipher returns an empty array when it refuses its input, so if both objects refused `kSpKey`, two empty results would compare equal and the test would pass. I therefore compute the AES-128 result once, before the loop, and require it to be non-empty. That has to be an `ASSERT`, because the comparisons after it mean nothing without a real cipher text.

With level 3, nothing is checked at present; afterwards the test expects a key length of 16 and the same cipher text as `AES_128`. Level 9 keeps its existing comparison and gains the key length check. The comment above the test speaks of level 9 alone, so it has to cover the other levels as well. The cipher itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,8 @@
         SCOPED_TRACE(v.name);
         // Zero padding adds nothing to whole blocks, so the published cipher text is exact.
         QAESEncryption aes(v.level, v.mode, QAESEncryption::ZERO);
+        // Each published key has exactly the length that its level asks for.
+        EXPECT_EQ(aes.keyLength(), v.key.size());
         // Compared as hex text so that a mismatch prints readable digits rather than raw bytes.
         EXPECT_EQ(aes.encode(v.plain, v.key, v.iv).toHex(), v.cipher.toHex());
         EXPECT_EQ(aes.decode(v.cipher, v.key, v.iv).toHex(), v.plain.toHex());
@@ -164,15 +166,22 @@
     }
 }
 
-// Level 9 must behave as AES_128, and in ECB the 3-byte vector is not used; the same vector length
-// is refused in CBC and CFB.
+// Levels on either side of 0 to 2, and one far above, must behave as AES_128. In ECB the 3-byte
+// vector is not used; the same vector length is refused in CBC and CFB.
 TEST(QAESEncryption, OutOfRangeLevelIsAes128AndEcbIgnoresIv)
 {
-    QAESEncryption odd(9, QAESEncryption::ECB);
     QAESEncryption aes128(QAESEncryption::AES_128, QAESEncryption::ECB);
     // The AES-128 object is called with no vector at all, so equal output shows that the odd
     // vector was never used.
-    EXPECT_EQ(odd.encode(kSpPlain, kSpKey, QByteArray(3, 'i')), aes128.encode(kSpPlain, kSpKey));
+    const QByteArray expected = aes128.encode(kSpPlain, kSpKey);
+    // A refusal is an empty result, and two refusals would compare equal below.
+    ASSERT_FALSE(expected.isEmpty());
+    for (int level : {-1, 3, 9}) {
+        SCOPED_TRACE(level);
+        QAESEncryption odd(level, QAESEncryption::ECB);
+        EXPECT_EQ(odd.keyLength(), 16);
+        EXPECT_EQ(odd.encode(kSpPlain, kSpKey, QByteArray(3, 'i')), expected);
+    }
 }
 
 // The stream modes must decode a cut text of 21 bytes, one block plus 5, which ECB and CBC refuse.
